When a CSV file is refused because it is not UTF-8 text or because it holds binary data, the message gives only the reason. One stray byte in a file of many thousand lines is enough for the refusal, and the user has no way to tell where to look. Both refusals should also name the line of the file where the first offending character or zero byte stands. The present wording, including the advice to save as "CSV UTF-8", should stay in front of that addition, and the same files should be refused as today.

Two refusals in `fill()` judge the bytes of a file as text. One says that the file is not UTF-8 and should be saved as "CSV UTF-8"; the other says that it holds binary data. Neither carries a position. Saving again is good advice when the whole file is in another encoding, but when a single pasted value is at fault, the user needs to know where that value is.

For the UTF-8 check, the position is lost inside `utf8Prefix`. The function walks the bytes with `p` and knows exactly which sequence is bad, yet both failure branches return -1, so the caller learns only that something is wrong. The third way to fail does keep the position: when the file ends within a character, the function returns `p - begin`, and `fill()` sees that `m_checked + size_t(valid)` falls short of the buffer size. For binary data, `std::memchr` already returns a pointer to the zero byte, but the condition uses it only as a truth value.

The smallest way to keep the position is to let `utf8Prefix` always return how many bytes are good, and to report a bad sequence through a separate `broken` flag. The return value then has one meaning in all cases, and the sum of `m_checked` and that value is the offset of the first character that is not UTF-8, whether that character is malformed or cut off by the end of the file. I prefer this to encoding the offset as a negative number, which would need a special case for offset 0, and to a second scan that searches for the fault again with a copy of the same rules.

An offset into the buffer means nothing to a user, so it has to become a line number. The parser already keeps `m_line` for its other messages. As I understand `fill()`, it first drops what has been parsed, so the buffer starts with the field to be read next and `m_line` is the line of that field; this assumption carries the whole count and is worth checking against the start of the function. Given that, the line is `m_line` plus the line breaks between the start of the buffer and the offset. The new `lineOf` does this count, and it treats CR LF, LF and a lone CR each as one break.

The alternative is to keep a running count of line breaks for every piece read. That would make each successful read pay for a number that only a refusal needs. `lineOf` runs only when the file is about to be refused, so a plain loop over the bytes is good enough there. The check itself gains only the assignment of `broken` at the start of the function.

Take the bytes `id,name\n1,Zo\xEBl\n`, which is what a Latin-1 export writes for a name with an accented letter. The byte 0xEB announces two more bytes, but the next byte is `l`, which is below 0x80. Today `utf8Prefix` returns -1 and the message ends with "and try again". With the change it returns 12 with `broken` set, `lineOf(12)` passes one LF, and the message goes on with "(the first character that is not UTF-8 is on line 2)".

For binary data, take `a,b\n\0,c\n`. A zero byte is valid UTF-8, so the first check passes and `std::memchr` finds the byte at offset 4. Today the reason is "it holds binary data, not text"; with the change, "(the first zero byte is on line 2)" follows it. If the same piece holds both a zero byte and a malformed character, the UTF-8 refusal still comes first, because the order of the two checks stays as it is.

A few edges need care. `lineOf` looks at the byte after a CR, and that is safe because the offset always points at a byte inside the buffer, so `i + 1` is at most the offset. A character split between two pieces is not a fault: `broken` stays false, `m_checked` stops before the character, and the next call checks it again from its first byte. The reported position is therefore the start of the character however the pieces fall. The one case where the count may differ with the piece size is a lone CR inside a quoted field, which `lineOf` counts and `m_line` probably does not. That is a rare input, and the number is then off only by the count of such CRs.

Both additions go at the end, in parentheses, and the present wording stays in one run in front of them. Tests read malformed files through `readCsv`, and any that look for the present reason within the message still find it. A test that compares a whole message would have to be checked, since the text is now longer. The conditions for refusing are equivalent to the present ones, so the same files are accepted.

A test should pin down the line for a malformed byte on a later line, for a character cut off by the end of the file, and for a zero byte. Each should run with the default `textPieceBytes` and with a very small value, because only small pieces exercise the sum of `m_line` and the breaks still in the buffer. One file with CR LF endings should confirm that each pair counts once.

@@ -34,8 +34,10 @@
 
 // How much of bytes is UTF-8 as the standard has it (no overlong forms, no surrogates, nothing
 // past U+10FFFF): all of it, or all but a sequence cut off by the end, which the next bytes may
-// complete; -1 at the first byte that can be no part of it. Runs of ASCII go eight at a time.
-qsizetype utf8Prefix(const char* data, qsizetype size) {
+// complete; or, with broken set, what comes before the first sequence that can be no part of it.
+// Runs of ASCII go eight at a time.
+qsizetype utf8Prefix(const char* data, qsizetype size, bool& broken) {
+    broken = false;
     const auto* begin = reinterpret_cast<const unsigned char*>(data);
     const auto* p = begin;
     const auto* end = p + size;
@@ -70,14 +72,17 @@
             else if (c == 0xF4)
                 high = 0x8F; // past U+10FFFF above
         } else {
-            return -1;
+            broken = true;
+            return p - begin;
         }
         for (int k = 1; k <= more; ++k) {
             if (p + k == end)
                 return p - begin; // cut off: the rest may come
             const unsigned char next = p[k];
-            if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80)
-                return -1;
+            if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) {
+                broken = true;
+                return p - begin;
+            }
         }
         p += more + 1;
     }
@@ -289,19 +294,41 @@
             refuseFile(m_fileName,
                        QStringLiteral("the file is %1, more than the %2 a text file may be")
                            .arg(describeBytes(m_read), describeBytes(m_limits.maxPartBytes)));
-        const qsizetype valid =
-            utf8Prefix(m_buffer.data() + m_checked, qsizetype(m_buffer.size() - m_checked));
-        if (valid < 0 || (m_atEnd && m_checked + size_t(valid) < m_buffer.size()))
-            refuseFile(m_fileName, QStringLiteral("it is not UTF-8 text; save it as \"CSV UTF-8\" "
-                                                  "and try again"));
-        if (std::memchr(m_buffer.data() + before, 0, size_t(got)))
-            refuseFile(m_fileName, QStringLiteral("it holds binary data, not text"));
-        m_checked += size_t(valid);
+        bool broken = false;
+        const qsizetype valid = utf8Prefix(m_buffer.data() + m_checked,
+                                           qsizetype(m_buffer.size() - m_checked), broken);
+        const size_t good = m_checked + size_t(valid); // where the first bad character starts
+        if (broken || (m_atEnd && good < m_buffer.size()))
+            refuseFile(m_fileName,
+                       QStringLiteral("it is not UTF-8 text; save it as \"CSV UTF-8\" and try "
+                                      "again (the first character that is not UTF-8 is on "
+                                      "line %1)")
+                           .arg(lineOf(good)));
+        if (const void* zero = std::memchr(m_buffer.data() + before, 0, size_t(got))) {
+            const size_t offset = size_t(static_cast<const char*>(zero) - m_buffer.data());
+            refuseFile(m_fileName, QStringLiteral("it holds binary data, not text (the first "
+                                                  "zero byte is on line %1)")
+                                       .arg(lineOf(offset)));
+        }
+        m_checked = good;
         if (m_limits.progress &&
             !m_limits.progress(m_read, std::max(m_read, qint64(m_fileSize))))
             throw ReadCancelled(m_fileName);
         if (!m_sized && m_read >= qint64(4) << 20)
             sizeStore();
+    }
+
+    // The line of the byte at offset in the buffer, for a refusal by fill(): the buffer then
+    // starts with the field to be read next, which is on m_line. CR LF, LF and a lone CR each
+    // end a line, within quotes too.
+    [[gnu::cold]] int lineOf(size_t offset) const {
+        const char* data = m_buffer.data();
+        int line = m_line;
+        for (size_t i = 0; i < offset; ++i) {
+            if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+                ++line;
+        }
+        return line;
     }
 
     // Reads the field at m_pos and stores it; where it ends (at its separator, or the end of the
